Saving or restoring the speech-gated meter does its expensive work even when the call cannot succeed. `saveState` takes a full snapshot, both child meter states included, before it learns that the stream has too little room. `restoreState` reads the whole snapshot before it refuses a null classifier factory or a layout without channels. These calls should return false before that work starts and before the progress listener hears anything. Asking for the snapshot size should not need a snapshot either. Sizes, stored bytes, stream positions and the exception for an unprepared meter must stay as they are.

`saveState` remembers the stream position, builds a `StateSnapshot` with `withState` set to true, and only then calls `writeObject`. Building the snapshot is the costly part, because it serialises the integrated meter and the loudness range meter. `writeObject` fails without writing when the frame does not fit, so a stream that is too small is discovered at the very end. The result is correct, but everything done before it is thrown away, and a progress listener has probably heard about half of a save that never had a chance.

`restoreState` has the same weakness on the other side. Its condition evaluates `reader.readObject (snapshot)` first, then `snapshot.isRestorable (channelLayout)`, and compares `classifierFactory` with `nullptr` last. The factory is the caller's own argument and no byte in the stream can change the answer, yet the complete payload is parsed before the null is noticed. The same holds for a layout with no channels, which `isRestorable` can refuse only after the read.

The save side needs the frame size before the snapshot exists. `getStateSnapshotSize` already gives that figure, but it does so by building a `StateSnapshot` without child states. That avoids serialising the two meters, but it probably still copies `speechHistory`, since `getPayloadSize` takes the entry count from the snapshot's own list. If `saveState` simply called it as it stands, each successful save would pay for that copy twice. So I want the size to come straight from the meter.

The size formula must not exist twice, because it carries a peculiarity of the format: it announces floor (n / 8) + 1 mask bytes, which is one more than are written when n is a multiple of 8. I put the sum into one helper in the anonymous namespace, `getAnnouncedPayloadSize`, which takes the number of mask flags, the two state sizes and the number of history entries. `StateSnapshot::getPayloadSize` passes its own members, `getStateSnapshotSize` passes the meter's values and adds `BinaryData::Object::headerSize`. Both therefore agree by construction, and the explanation of the spare byte moves to the helper.

Take a meter with 6 mask flags, an integrated state of 1000 bytes, a range state of 2000 bytes and 100 history entries. The payload is 84 + 1 + 0 + 1000 + 2000 + 500 = 3585 bytes, and the 19 header bytes make a frame of 3604. Given a stream with 3000 bytes left, the present code serialises 3000 bytes of child state and then gets false from `writeObject`. With the new lines, `hasBytesFor (3604, 1)` is false and `saveState` returns before a snapshot is built. With 3604 bytes left, the check passes and the save goes on as it does today.

With 8 flags and otherwise the same values, the sum becomes 84 + 1 + 1 + 3500 = 3586 and the frame 3605, although one mask byte fewer is written. The early check has to use the announced figure, because that is what `getSerializedSize` reports and what `writeObject` probably compares with the remaining room. Using the written count would let a stream that is one byte short pass the check and fail later anyway. Using the announced one keeps the boundary between accepted and refused streams where it is.

An unprepared meter must still throw, and the exception should look the same. The snapshot constructor's comment says that the parameters are read first, so that an unprepared meter throws before either child is asked for anything. If `getStateSnapshotSize` read only the mask, the exception would probably name the mask parameter, whereas today it should name the sample rate, provided the constructor starts with that one. I therefore read the sample rate first and discard the value. `saveState` reaches the same call before it writes, so the stream still stands at `start` when it throws.

The early room check does not replace the existing failure path. A stream can have enough bytes and still refuse writes, for instance a read-only view, and a child's save can fail as well. So `written` is still evaluated and the position is still put back to `start`. When the early check refuses, nothing has touched the stream, so there is no position to restore.

In `restoreState` I place the argument check directly after the `isPrepared` refusal and ahead of the `opening` stepper. With a valid snapshot and a null factory, the present lines advance `opening`, copy the stream view, read the payload and return false; the new lines return false immediately. A prepared meter is still refused first. The null comparison then leaves the later condition, because `classifierFactory` cannot be null there any more. `isRestorable` keeps its own judgement of the layout, since it is public and may be called without `restoreState`.

I considered having the `StateSnapshot` constructor test for room itself, but it does not know the stream, and passing one in would change a declaration that other files include. I also considered moving more checks ahead of the read, such as those on the stored sample rate or mask. Those depend on the payload, so they belong after it.

The one difference a caller can observe is in the progress. A listener that used to hear some steps before a refusal for lack of room, a null factory or an empty layout now hears none. I think that is the better behaviour, because a progress bar that starts moving suggests work that may succeed. Return values stay false in those cases, and successful calls report as before, because the stepper and the snapshot are still created in the same order.

Tests should pin the boundary: a stream of exactly `getStateSnapshotSize` bytes accepts the save, and one byte less gives false with the position unmoved and a silent listener. The size should equal `getSerializedSize` of a snapshot of the same meter, with 6 flags and with 8. An unprepared meter should still throw `MissingRequiredParameter` from both functions. For the restore, a null factory and a layout without channels should each give false, leave the meter unprepared and call the listener zero times.

@@ -41,6 +41,20 @@
 // 32-bit indices the history is stored with, which leaves room to go on measuring after a restore.
 constexpr double maxRestorableBlockIndex = 1 << 30;
 
+// The payload length that a frame announces. The snapshot's own getPayloadSize and the meter's
+// getStateSnapshotSize both come here, so the two cannot drift apart.
+//
+// The stored format announces floor (n / 8) + 1 mask bytes for n flags: one more than are written
+// when n is a multiple of 8. With 6 flags the announced and the written mask size are both 1 byte;
+// with 8 flags 2 are announced and 1 is written. Readers skip the spare byte.
+std::uint64_t getAnnouncedPayloadSize (std::uint64_t numMaskFlags, std::uint64_t integratedStateBytes,
+                                       std::uint64_t loudnessRangeStateBytes, std::uint64_t numHistoryEntries)
+{
+    const std::uint64_t announcedMaskBytes = numMaskFlags / 8 + 1;
+    return fixedPayloadBytes + announcedMaskBytes + integratedStateBytes + loudnessRangeStateBytes
+           + bytesPerHistoryEntry * numHistoryEntries;
+}
+
 bool writeFlag (Stream& stream, bool value)
 {
     return stream.writeInt8 (value ? 1 : 0);
@@ -66,9 +80,9 @@
 }
 
 // The parameters are read first, so an unprepared meter throws before either child meter is asked
-// for anything. valid starts as withState: a snapshot taken only for its size stays invalid and
-// writePayload refuses it, while getPayloadSize still works, because it needs the two state sizes
-// and not their bytes.
+// for anything. valid starts as withState: a snapshot taken without the child states stays invalid
+// and writePayload refuses it, while getPayloadSize still works, because it needs the two state
+// sizes and not their bytes. The meter's getStateSnapshotSize needs no snapshot at all.
 SpeechGatedLoudnessMeterWithHistory::StateSnapshot::StateSnapshot (SpeechGatedLoudnessMeterWithHistory& meter, bool withState,
                                                                    ProgressChangeCallback* progressListener)
     : progressSteps (6), listener (progressListener), valid (withState)
@@ -128,14 +142,10 @@
     return snapshotVersion;
 }
 
-// With 6 flags the announced and the written mask size are both 1 byte; with 8 flags 2 are
-// announced and 1 is written.
 std::uint64_t SpeechGatedLoudnessMeterWithHistory::StateSnapshot::getPayloadSize()
 {
-    // The stored format announces floor (n / 8) + 1 mask bytes: one more than are written when n
-    // is a multiple of 8. Readers skip the spare byte.
-    return fixedPayloadBytes + 1 + speechChannelMask.size() / 8 + integratedStateSize + loudnessRangeStateSize
-           + bytesPerHistoryEntry * speechHistory.size();
+    return getAnnouncedPayloadSize (speechChannelMask.size(), integratedStateSize, loudnessRangeStateSize,
+                                    speechHistory.size());
 }
 
 // The order of the writes is the format, and readPayload must follow it field by field. A failure
@@ -368,17 +378,29 @@
 //==================================================================================================
 std::uint64_t SpeechGatedLoudnessMeterWithHistory::getStateSnapshotSize()
 {
-    // Built without the child states, so asking for the size does not serialise either loudness
-    // meter.
-    StateSnapshot snapshot (*this, false, nullptr);
-    return snapshot.getSerializedSize();
+    const auto& parameters = getParameters();
+    // The value is not needed: reading it first makes an unprepared meter throw for the same
+    // parameter as taking a snapshot does.
+    (void) getParameterValue (parameters, getSampleRateParameter(), this);
+    const std::vector<bool> mask = getParameterValue (parameters, getSpeechChannelMaskParameter(), this);
+
+    // Added up from the meter itself, so asking for the size neither serialises a loudness meter
+    // nor copies the speech history.
+    return BinaryData::Object::headerSize
+           + getAnnouncedPayloadSize (mask.size(), integratedMeter.getStateSize(),
+                                      loudnessRangeMeter.getStateSnapshotSize(), speechHistory.size());
 }
 
 bool SpeechGatedLoudnessMeterWithHistory::saveState (BinaryData::Stream& stream, ProgressChangeCallback* progress)
 {
     const std::uint64_t start = stream.getPosition();
-    // If this throws for an unprepared meter, nothing has been written yet and the stream still
-    // stands at start.
+    // A stream without room for the whole frame is refused here, before either loudness meter is
+    // serialised and before the listener hears of any progress. If the size query throws for an
+    // unprepared meter, nothing has been written yet and the stream still stands at start.
+    if (! stream.hasBytesFor (getStateSnapshotSize(), 1))
+        return false;
+
+    // Enough room does not settle it: a child's save or a read-only stream can still fail below.
     StateSnapshot snapshot (*this, true, progress);
     const bool written = stream.writeObject (snapshot);
     if (! written)
@@ -399,6 +421,12 @@
     if (isPrepared())
         return false;
 
+    // Without a classifier factory or without channels no snapshot can be restored, whatever the
+    // stream holds: refuse before reading it and before the listener hears of any progress.
+    // isRestorable judges the layout as well, for callers that use a snapshot on its own.
+    if (classifierFactory == nullptr || channelLayout.getNumChannels() < 1)
+        return false;
+
     float progressValue = 0.0f;
     ProgressStepper opening (progress, 1, &progressValue, 1.0f / 3.0f);
     opening.advance (1, false);
@@ -408,7 +436,7 @@
     // Reading moves a stream's position, so a copy is read and the caller's const stream stays
     // where it is.
     BinaryData::Stream reader (stream);
-    if (! reader.readObject (snapshot) || ! snapshot.isRestorable (channelLayout) || classifierFactory == nullptr)
+    if (! reader.readObject (snapshot) || ! snapshot.isRestorable (channelLayout))
         return false;
 
     ParameterMap parameters;
